After the database server restarts or drops its sessions, pooled connections that it closed while they lay idle are still lent out, and the request that gets one fails although the database is back. Such connections should be discarded and replaced, so that a short outage does not keep causing errors afterwards.

Take pops the last entry of `_idle` and returns it at once, without asking whether the server still holds the other end. A server that restarts closes its side of the socket, but libpq does not learn of it until something reads or writes that socket. The caller therefore receives a dead connection, and its first statement fails. With three idle connections and `_open` at 3, a restart can fail three separate requests, because each stale entry is handed to somebody in turn.

I want to make the check at the moment of lending. Calling `Healthy` there is probably not enough, since I expect it to report only the status libpq already holds. Running `SELECT 1` on each loan would find the loss, but it costs a round trip to the server, and inside Take that would happen under the pool lock. Retrying the work after a failure is worse, because a write that fails around its commit may already have taken effect. `PQconsumeInput` reads what has already arrived without waiting for more, and it returns 0 once it meets the closed socket.

One call can miss the loss. A server that shuts down in an orderly way sends an error message before it closes, and the first read may succeed by collecting just that message. The second read then finds the end of the stream, so the check makes two calls. Each discarded connection must also lower `_open`, or the pool would lose that slot for good. In the example, Take now drops all three entries, `_open` falls to 0, and the existing branch for `_open < _capacity` claims a slot for a new connection. If the top entry is live, it is returned as before and `_open` keeps its value.

A test should fill the pool, end those sessions from the server side with `pg_terminate_backend`, wait until they are gone, and then expect the next Read and Write to succeed. Repeating this more times than the capacity would also show that the slots are given back. A live idle connection should still be reused, which comparing `pg_backend_pid()` across two consecutive reads can confirm.

@@ -16,6 +16,18 @@
 #include <sys/select.h>
 
 namespace server {
+
+namespace {
+
+// Tells whether the server has closed a connection while it lay idle. Neither read waits for data.
+// It takes two, because the first may only collect the message that the server sends before it hangs
+// up; the second then meets the closed socket.
+bool ClosedByServer(PostgresConnection& connection) {
+    pg_conn* conn = connection.Raw();
+    return !PQconsumeInput(conn) || !PQconsumeInput(conn);
+}
+
+} // namespace
 
 PostgresBackend::PostgresBackend(std::string url, size_t connections)
     : _url(std::move(url)), _capacity(connections < 1 ? 1 : connections) {
@@ -43,10 +55,14 @@
 std::unique_ptr<PostgresConnection> PostgresBackend::Take() {
     std::unique_lock lock(_poolMutex);
     for (;;) {
-        if (!_idle.empty()) {
+        // A database restart leaves dead connections in the idle list. Dropping one frees its slot,
+        // so a fresh connection can be opened below when no live one is left.
+        while (!_idle.empty()) {
             auto connection = std::move(_idle.back());
             _idle.pop_back();
-            return connection;
+            if (!ClosedByServer(*connection))
+                return connection;
+            --_open;
         }
         // The slot is claimed before the lock is released, so other threads cannot pass the
         // capacity while this one connects, and they can still use the pool meanwhile.
